The undo store's disk code closes its folders and files by hand, differently in each function. Some functions save errno around the close, some set it afterwards, and others carry a result flag down to a single close at the end. The messages users get depend on that errno, so a new early return can easily leak a descriptor or report the wrong reason. Every folder and file opened here should be closed on whichever way a function ends, without disturbing the reason for a failure. Results, message texts and what is on the disk must stay as they are.

The functions here that open something each take care of the descriptor themselves, and they do not all do it alike. `OpenUndoFolder` saves errno in `code`, closes the folder above and puts errno back only on the failing branch. `CreateUndoFile` closes first and sets `EPERM` afterwards. `ReadStored` saves and restores errno around closing the folder, and `WritePack` keeps the write's errno in `code` so that it can choose between that value and the one from `close`.

All of these are correct today, as far as I can follow them. The trouble is that correctness rests on the order of two or three statements at each spot. errno is part of the contract: `OpenUndoFolder` and `CreateUndoFile` return -1 with errno set, and the level writer passes it straight to `UndoFileRefusal`. A `close` in the wrong place would turn a clear reason into an unrelated one, and nothing would fail to compile.

The second cost is the shape of the code. Because there is one `::close(fd)` at the bottom, `ReadUndoFile` and `ReadStored` cannot simply return when something is wrong. They carry an `ok` flag through nested conditions instead. In `ReadStored` the branches for a failed `fstat`, a file that is not regular and a file that is too short form one chain, with the `fstat` failure coming last although it is the first thing that can happen.

There is also a small real leak. Both readers allocate a buffer for the bytes they read between the open and the close. If that allocation throws, which Qt's containers probably do when memory runs out, the hand-written `::close(fd)` is skipped. It is unlikely to matter often, but an owner with a destructor removes the case without further thought.

I therefore want one small class in the anonymous namespace, `OwnedDescriptor`, that holds a descriptor and closes it in its destructor. The important property is that this implicit close leaves errno as it found it. With that, setting `EPERM` and returning is enough in `CreateUndoFile`, because the destructor runs afterwards and does not disturb the value.

Three operations are needed beside the destructor. `Take` hands the descriptor over, for the two functions whose caller must close the result. `Reset` closes what is held and holds something else, which is exactly the step from one folder to the next in `OpenUndoFolder`. `Close` closes at once and reports whether that worked, with errno from `close` itself, because `WritePack` treats a failing close as a failing write.

I considered a scope-exit lambda in each function instead. It would close reliably, but every lambda would have to repeat the errno handling, and the functions that hand their descriptor out would need a way to disarm it. `QFile` is not a fit either: these calls work with `openat` and particular flags relative to an open folder, and they need the raw errno afterwards.

In the folder walk, `fd.Reset(next)` replaces the save, close and restore sequence. Suppose the last name is a regular file. `openat` with `O_DIRECTORY` gives -1 with `ENOTDIR`. The present lines store that in `code`, close the folder above, write it back and return -1. Under the new lines `Reset` closes the folder above and keeps `ENOTDIR`, and the function then returns -1. The caller receives the same pair.

`ReadStored` becomes a row of early returns through a local `refuse`, which fills `*error` when there is one and returns false. Take a content at offset 300 with size 200 in a file that has only 450 bytes. Now, 450 is less than 500, so `ok` becomes false, the text says that the file is cut short, and control falls past the read to the close. Afterwards the same comparison returns at once with the same text, and `*out` is empty both times, since bytes are moved into it only after `ContentKey` matches.

I keep one detail that might look like something to tidy. A `pread` that fails with an error other than `EINTR` is reported as a file cut short, just like a read that returns 0. A more exact text would be a visible change, and this work is not supposed to make any. For the same reason `ReadUndoFile` still treats a read of 0 before the expected size as a failure, and still leaves `*out` empty then.

`WritePack` needs the most care, because the order matters there. If a write fails with `ENOSPC`, today `code` holds `ENOSPC`, the file is closed, the text comes from `code` and the file is unlinked. In the new form `written && flush() && fd.Close()` stops at the failing write, so errno is still `ENOSPC` when the text is made. `fd.Reset()` then closes the file before `unlinkat`. If the writes succeed and only the close fails, errno is the one from `close`, as it is now.

I also reset `dir` explicitly in `WritePack` at the point where it is closed now. Leaving it to the destructor would keep the folder open while the contents are entered under `m_mutex`, for no benefit. In `ReadStored` I accept that the folder stays open until the function returns, which is a little later than today, because the read is short and holds no lock there.

The directory listing has a twist of its own. After a successful `fdopendir` the stream owns the descriptor, so `closedir` closes it, and a second close could hit a descriptor that another thread has just opened. The owner therefore gives it up with `Take` right after the stream is known to be good, and a `unique_ptr` with a `CloseList` deleter ends the stream. If `fdopendir` fails, the owner still has the duplicate and closes it.

Existing tests should pass untouched, since results and texts are meant to be identical. For new ones, I would pin errno after a refused `OpenUndoFolder`, with a regular file at the last own name and `ENOTDIR` expected, and errno `EEXIST` after `CreateUndoFile` meets a taken name. I would also compare the number of open descriptors before and after a read of a pack that was cut short, and after listing a folder, because those are the paths where ownership changes hands or the function ends early.

@@ -74,6 +74,46 @@
     return text;
 }
 
+// Owns an open file or folder and closes it at the end of its scope, on whichever way out. Closing
+// by Reset or by the destructor leaves errno as it was, so that the reason of a failed call can
+// still be read, or handed to the caller, afterwards.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it must close it.
+    int Take() { return std::exchange(m_fd, -1); }
+    // Closes what is held and holds `fd` from now on. `fd` may come from a call that used the old
+    // descriptor, since that call is done before this one begins.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int code = errno;
+            ::close(m_fd);
+            errno = code;
+        }
+        m_fd = fd;
+    }
+    // Closes an open descriptor now and tells whether that went well; errno is then the one of
+    // close. For files written, where some errors show only here.
+    bool Close() { return ::close(Take()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Ends a folder's listing, and with it the descriptor the listing was made from.
+struct CloseList
+{
+    void operator()(DIR *list) const { ::closedir(list); }
+};
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -105,45 +145,41 @@
         above = slash == 0 ? QStringLiteral("/") : above.left(slash);
     }
     const QByteArray top = QFile::encodeName(above);
-    int fd = -1;
+    OwnedDescriptor fd;
     if (Paths::isInstanceTempFolder(above)) {
         // The instance's private folder: through what it opened when it made
         // it, never by its name (which may lead elsewhere by now: ELOOP).
-        fd = Paths::openInstanceTempFolder();
+        fd.Reset(Paths::openInstanceTempFolder());
     } else {
-        fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd.Reset(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The folder above may have gone with the store's folder.
-        if (fd < 0 && errno == ENOENT && make && ownNames > 0 && ::mkdir(top.constData(), 0700) == 0)
-            fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.IsOpen() && errno == ENOENT && make && ownNames > 0 && ::mkdir(top.constData(), 0700) == 0)
+            fd.Reset(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     for (const QString &name : names) {
-        if (fd < 0)
+        if (!fd.IsOpen())
             return -1;
         const QByteArray n = QFile::encodeName(name);
         // Each name is looked up in the folder already held open, so renaming a folder further up
         // cannot lead the walk elsewhere. mkdirat is tried only when nothing has the name, and
         // what it made is opened under the same flags.
-        int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && make && ::mkdirat(fd, n.constData(), 0700) == 0)
-            next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Kept before close, which may change errno; callers word their message from it.
-        const int code = errno;
-        ::close(fd);
-        fd = next;
-        if (fd < 0) {
-            errno = code;
+        int next = ::openat(fd.Get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && make && ::mkdirat(fd.Get(), n.constData(), 0700) == 0)
+            next = ::openat(fd.Get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closes the folder above; errno stays that of openat, and callers word their message
+        // from it.
+        fd.Reset(next);
+        if (!fd.IsOpen())
             return -1;
-        }
         // The check is made on the opened descriptor, not on the name, so what is checked is what
         // will be used. EPERM tells UndoFolderRefusal that a folder was found but turned down.
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             errno = EPERM;
             return -1;
         }
     }
-    return fd;
+    return fd.Take();
 }
 
 // O_EXCL makes the call fail with EEXIST when anything has the name already, a link included, so
@@ -151,19 +187,18 @@
 // -1 and errno.
 int CreateUndoFile(int dir, const QByteArray &name)
 {
-    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                            0600);
-    if (fd < 0)
+    OwnedDescriptor fd(::openat(dir, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.IsOpen())
         return -1;
     // What was opened is what was made: a regular file of this user, named
     // once.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.Take();
 }
 
 // Reads a whole file, or nothing: on any failure `out` is empty and the result false. An empty
@@ -173,43 +208,38 @@
     out->clear();
     if (dir < 0)
         return false;
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OwnedDescriptor fd(
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen())
         return false;
     struct stat st;
     // The size is held against maxBytes before the buffer is made, so an oversized file costs no
     // memory.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= maxBytes;
-    if (ok) {
-        out->resize(qsizetype(st.st_size));
-        qsizetype at = 0;
-        // One read may give less than asked, so the loop goes on to the size seen at fstat. A read
-        // of 0 before that means the file shrank, and counts as failure; an interrupted read is
-        // tried again.
-        while (ok && at < out->size()) {
-            const ssize_t got = ::read(fd, out->data() + at, size_t(out->size() - at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;
-            at += ok ? qsizetype(got) : 0;
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        out->clear();
-    return ok;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > maxBytes)
+        return false;
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype at = 0;
+    // One read may give less than asked, so the loop goes on to the size seen at fstat. A read
+    // of 0 before that means the file shrank, and counts as failure; an interrupted read is
+    // tried again.
+    while (at < bytes.size()) {
+        const ssize_t got = ::read(fd.Get(), bytes.data() + at, size_t(bytes.size() - at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += qsizetype(got);
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // Opens the folder afresh for each removal and never makes it. False covers a folder that could
 // not be opened as well as a name that could not be removed.
 bool RemoveUndoFile(const QString &folder, int ownNames, const QString &name)
 {
-    const int dir = OpenUndoFolder(folder, ownNames, false);
-    if (dir < 0)
-        return false;
-    const bool removed = ::unlinkat(dir, QFile::encodeName(name).constData(), 0) == 0;
-    ::close(dir);
-    return removed;
+    const OwnedDescriptor dir(OpenUndoFolder(folder, ownNames, false));
+    return dir.IsOpen() && ::unlinkat(dir.Get(), QFile::encodeName(name).constData(), 0) == 0;
 }
 
 // Lists the names with something between prefix and suffix; a negative `dir` gives an empty list,
@@ -219,23 +249,22 @@
     QStringList names;
     // closedir closes the descriptor it was given, so the list works on a duplicate. A duplicate
     // shares its read position with `dir`, hence the rewind before reading.
-    const int listFd = dir < 0 ? -1 : ::dup(dir);
-    if (listFd < 0)
+    OwnedDescriptor listFd(dir < 0 ? -1 : ::dup(dir));
+    if (!listFd.IsOpen())
         return names;
-    DIR *list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
+    const std::unique_ptr<DIR, CloseList> list(::fdopendir(listFd.Get()));
+    if (!list)
         return names;
-    }
-    ::rewinddir(list);
-    while (const dirent *e = ::readdir(list)) {
+    // The duplicate is the listing's from here on, and must not be closed twice.
+    listFd.Take();
+    ::rewinddir(list.get());
+    while (const dirent *e = ::readdir(list.get())) {
         // The length must exceed both ends together: "pack-.bin" has 9 characters, 5 and 4, and is
         // passed over, while "pack-0.bin" is listed.
         const QString name = QFile::decodeName(e->d_name);
         if (name.startsWith(prefix) && name.endsWith(suffix) && name.size() > prefix.size() + suffix.size())
             names << name;
     }
-    ::closedir(list);
     return names;
 }
 
@@ -247,12 +276,9 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return false;
-    const int above = OpenUndoFolder(path.left(slash), 0, false);
-    if (above < 0)
-        return false;
-    const bool removed = ::unlinkat(above, QFile::encodeName(path.mid(slash + 1)).constData(), AT_REMOVEDIR) == 0;
-    ::close(above);
-    return removed;
+    const OwnedDescriptor above(OpenUndoFolder(path.left(slash), 0, false));
+    return above.IsOpen()
+           && ::unlinkat(above.Get(), QFile::encodeName(path.mid(slash + 1)).constData(), AT_REMOVEDIR) == 0;
 }
 
 // `error` is the errno OpenUndoFolder left. A link refused under O_NOFOLLOW may come as ELOOP or
@@ -373,11 +399,9 @@
     Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The packs as the store's own folder lists them, never through a link.
-    const int dir = OpenUndoFolder(m_folder, m_ownNames, false);
-    for (const QString &name : UndoFolderNames(dir, QStringLiteral("pack-"), QStringLiteral(".bin")))
-        ::unlinkat(dir, QFile::encodeName(name).constData(), 0);
-    if (dir >= 0)
-        ::close(dir);
+    const OwnedDescriptor dir(OpenUndoFolder(m_folder, m_ownNames, false));
+    for (const QString &name : UndoFolderNames(dir.Get(), QStringLiteral("pack-"), QStringLiteral(".bin")))
+        ::unlinkat(dir.Get(), QFile::encodeName(name).constData(), 0);
     m_ids.clear();
     m_releasedQueued.clear();
     m_why.clear();
@@ -604,66 +628,46 @@
 bool UndoStoreWriter::ReadStored(const Content &where, const QByteArray &key, QByteArray *out, QString *error) const
 {
     out->clear();
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     // Opened without waiting and read only when it is a regular file: a
     // pipe or a device put at a pack's name gives no item, and never holds
     // the caller.
     // Through the store's own folders only, never a link.
-    const int dir = OpenUndoFolder(m_folder, m_ownNames, false);
-    const int fd = dir < 0 ? -1
-                           : ::openat(dir, QFile::encodeName(where.pack).constData(),
-                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (dir >= 0) {
-        const int code = errno;
-        ::close(dir);
-        errno = code;
-    }
-    if (fd < 0) {
-        if (error)
-            *error = SystemText(errno);
-        return false;
-    }
+    const OwnedDescriptor dir(OpenUndoFolder(m_folder, m_ownNames, false));
+    const OwnedDescriptor fd(dir.IsOpen() ? ::openat(dir.Get(), QFile::encodeName(where.pack).constData(),
+                                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)
+                                          : -1);
+    if (!fd.IsOpen())
+        return refuse(SystemText(errno));
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("The undo store's file %1 is not a regular file.").arg(where.pack);
-    } else if (ok && st.st_size < where.offset + where.size) {
-        // A content at offset 300 of 200 bytes needs a file of at least 500; a shorter one is
-        // refused before any buffer is made.
-        ok = false;
-        if (error)
-            *error = QStringLiteral("The undo store's file %1 is cut short.").arg(where.pack);
-    } else if (!ok && error) {
-        *error = SystemText(errno);
-    }
-    if (ok) {
-        QByteArray bytes(where.size, Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < where.size) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(where.size - done), where.offset + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done != where.size) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("The undo store's file %1 is cut short.").arg(where.pack);
-        } else if (ContentKey(bytes) != key) {
-            // Bytes changed on the disk since they were written: they are
-            // no item, whatever their length.
-            ok = false;
-            if (error)
-                *error = QStringLiteral("The undo store's file %1 was changed since it was written.").arg(where.pack);
-        } else {
-            *out = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.Get(), &st) != 0)
+        return refuse(SystemText(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("The undo store's file %1 is not a regular file.").arg(where.pack));
+    // A content at offset 300 of 200 bytes needs a file of at least 500; a shorter one is
+    // refused before any buffer is made.
+    if (st.st_size < where.offset + where.size)
+        return refuse(QStringLiteral("The undo store's file %1 is cut short.").arg(where.pack));
+    QByteArray bytes(where.size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < where.size) {
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + done, size_t(where.size - done), where.offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return refuse(QStringLiteral("The undo store's file %1 is cut short.").arg(where.pack));
+        done += n;
+    }
+    // Bytes changed on the disk since they were written: they are
+    // no item, whatever their length.
+    if (ContentKey(bytes) != key)
+        return refuse(QStringLiteral("The undo store's file %1 was changed since it was written.").arg(where.pack));
+    *out = std::move(bytes);
+    return true;
 }
 
 // An empty queue is not enough: the job last taken from it may still be writing, which m_busy
@@ -914,12 +918,12 @@
     // a name taken already, a link at the folder's place or a folder not
     // ours is no place for it.
     QString text;
-    const int dir = OpenUndoFolder(m_folder, m_ownNames, true);
+    OwnedDescriptor dir(OpenUndoFolder(m_folder, m_ownNames, true));
     const QByteArray file = QFile::encodeName(name);
-    const int fd = dir < 0 ? -1 : CreateUndoFile(dir, file);
-    bool written = fd >= 0;
+    OwnedDescriptor fd(dir.IsOpen() ? CreateUndoFile(dir.Get(), file) : -1);
+    bool written = fd.IsOpen();
     if (!written) {
-        text = dir < 0 ? UndoFolderRefusal(m_folder, errno) : UndoFileRefusal(name, errno);
+        text = dir.IsOpen() ? UndoFileRefusal(name, errno) : UndoFolderRefusal(m_folder, errno);
     } else {
         // The items go out gathered in runs of a few hundred KB: a pack of
         // a level where every box changed holds a record a box, and a write
@@ -930,7 +934,7 @@
         run.reserve(kRun);
         run.clear();
         const auto flush = [&] {
-            const bool ok = WriteToDescriptor(fd, run.data(), qint64(run.size()));
+            const bool ok = WriteToDescriptor(fd.Get(), run.data(), qint64(run.size()));
             run.clear();
             return ok;
         };
@@ -946,24 +950,24 @@
             // whatever was gathered, so the file keeps the order of `pack`, on which the offsets
             // below depend.
             if (size_t(item.size()) >= kRun) {
-                if (!(written = WriteToDescriptor(fd, item)))
+                if (!(written = WriteToDescriptor(fd.Get(), item)))
                     break;
                 continue;
             }
             run.insert(run.end(), item.constData(), item.constData() + item.size());
         }
-        written = written && flush();
-        // Kept before close, which may replace the write's error. A close that fails counts as a
-        // failed write too, since some errors show only there; the file is then removed.
-        const int code = errno;
-        if (::close(fd) != 0 || !written) {
-            text = SystemText(written ? errno : code);
-            written = false;
-            ::unlinkat(dir, file.constData(), 0);
-        }
-    }
-    if (dir >= 0)
-        ::close(dir);
+        // A close that fails counts as a failed write too, since some errors show only there. The
+        // first step that fails ends the line, so errno is that step's own.
+        written = written && flush() && fd.Close();
+        if (!written) {
+            text = SystemText(errno);
+            // Still open when a write failed; closed before its name goes.
+            fd.Reset();
+            ::unlinkat(dir.Get(), file.constData(), 0);
+        }
+    }
+    // Not needed any more: the folder is not kept open while the books are brought up to date.
+    dir.Reset();
     bool failed = false;
     QStringList remove;
     {
